The account finders compare an account number exactly as it is passed. A number typed by hand as "123456-7", with blanks in it, or with the full-width digits of a Chinese input method therefore usually finds nothing, although the account is filed as "1234567". Please let the look-ups by branch and account number, by company and account number, and by seven-character account number accept such typed forms for securities and futures accounts. Whatever a given text finds today must still be found, the three-character rule for the branch stays, and text holding only blanks or hyphens must not start matching an account.

The finders build their search text directly from the argument. TAccList::FindAcc and TAccObjList::FindAcc look up branch + accNo, TXAccList::FindXAcc appends subacct to that, and FindAcc01 passes accNo to CompanyAccKey. Any character in the argument that is not in the filed number is enough to make the look-up miss. The two FindAccNo7 functions have the same weakness in another form, because they take the first six characters or, in the securities list under edition 98, compare the whole text.

This matters because some of these texts come from people. One form of the program passes its text S straight to FindXAcc together with FtrBranchId, so a hyphen before the last digit decides whether the account is found. Full-width digits are another likely source of misses, since the program has Chinese captions and its users probably switch input methods while typing. They look almost the same on screen and have different character codes.

Two examples show the present behaviour, for an account with BranchID "001", AccNo "1234567" and AccNo6 "123456". FindAcc("001", "123456-7") searches for "001123456-7" and returns nullptr. FindAccNo7(" 1234567") outside edition 98 passes the length test with eight characters, takes " 12345" as the six-character key and also returns nullptr. Both texts identify the account clearly to a person.

I could normalise the argument once at the top of each finder and search only for the result. That is simpler, but it changes results that exist today. An account whose filed number contains a hyphen would no longer be found under its own number. FindAccNo7("123456 ") is another case: its trailing blank makes seven characters, so outside edition 98 it searches for "123456" and finds the account, whereas stripping first would leave six characters and give nullptr.

So the text as given is tried first, and the plain form is tried only when the first search finds nothing. With this order, a search that succeeds today returns the same account, and only a miss can turn into a hit. It also keeps the cost low for the common case: a number that is found immediately never reaches the conversion, and a miss whose plain form equals the input does not run a second search.

The conversion itself is a small function, PlainAccNo, in the anonymous namespace. It drops white space, the ASCII hyphen and the full-width hyphen, and it maps the ten full-width digits to '0' to '9'. QChar::isSpace also covers the ideographic space, which the same input methods produce. Letters and other signs pass through unchanged, because I have no ground for deciding that they are noise in an account number. A full compatibility normalisation of the string would fold far more characters than this purpose needs.

The second helper, FindAsTyped, takes the finder's own search as a callable and runs it on one or both forms. The alternative is to repeat the two-step search in six functions, where one of them could easily end up with the order reversed. As a template it serves finders that return TAcc*, TXAcc* and TAccObj* alike. Both helpers stay local, so no declaration changes and callers compile as before.

Text with nothing left after the conversion needs a guard. For "  -  " the plain form is empty, and FindAcc would then search for the branch alone, which would match an account filed with an empty AccNo. In FindXAcc the key would become branch plus subacct, which could match an unrelated number. FindAsTyped therefore returns nullptr when the plain form is empty. An argument that is empty from the start still gets its one search, as now.

The length test in both FindAccNo7 functions has to apply to each form separately, so it belongs inside the callable. " 123456" has seven characters but only six digits. Its first search uses " 12345" outside edition 98, and the plain form "123456" then fails the test, so the result stays nullptr as long as nothing is filed under the first text. Testing only the original length would let a six-digit number through, which contradicts what the function promises.

With the new behaviour, FindAcc("001", "123456-7") first misses on "001123456-7", then searches for "0011234567" and returns the account. FindAccNo7(" 1234567") misses on " 12345" and then finds "123456" from the plain text. In edition 98 the second search uses the whole "1234567" in byAccNo_. FindXAcc gains a useful case as well: "1234567-001" without a separate subacct reaches a futures account filed as "1234567001".

The branch tests stay in front of the search and still require exactly three characters, and neither the branch, the company id nor subacct is converted. The branch and subacct probably come from settings or earlier replies rather than from an account field that someone types into. One thing still has to be checked: whether any loader uses a miss from these finders to decide that an account is new. Such code would now treat "123456-7" as the already filed "1234567", which is probably what it wants.

Tests should cover each finder with a hyphen, a blank and full-width digits, and should confirm that text made only of blanks or hyphens finds nothing even when an account with an empty AccNo is filed. A list holding both "12-34567" and "1234567" should return the first for "12-34567", which fixes the order of the two searches. FindAccNo7("123456 ") should keep its hit outside edition 98, and " 123456" should still give nullptr. A branch of two characters should still give nullptr with any number.

@@ -4,6 +4,8 @@
  * searches that lack the branch. Keys are taken from the account's fields when it is added, so
  * those fields must be filled before and left unchanged afterwards. Where two accounts share an
  * index text, the index keeps the one latest in list order.
+ * The finders that take a whole account number also accept it as typed by hand, with blanks,
+ * hyphens or full-width digits. The text as given is always tried first.
  */
 #include "model/trading/AccDefs.h"
 #include "common/AnsiCodec.h"
@@ -105,6 +107,37 @@
     return QString::number(companyId.size()) + QLatin1Char(':') + companyId + accNo;
 }
 
+// The account number in plain form: without blanks and hyphens, and with full-width digits turned
+// into ASCII ones. "123456-7" and " 1234567" both give "1234567".
+QString PlainAccNo(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        // isSpace also covers the ideographic space; U+FF0D is the full-width hyphen.
+        if (c.isSpace() || u == u'-' || u == u'\uFF0D') continue;
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            plain += QChar(char16_t(u - u'\uFF10' + u'0'));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Runs the search with the text as given and, only when that finds nothing, with its plain form.
+// The order matters: an account filed with a hyphen in its number must still be found under it.
+template <typename Find>
+auto FindAsTyped(const QString& accNo, Find find) -> decltype(find(accNo))
+{
+    if (auto* acc = find(accNo)) return acc;
+    const QString plain = PlainAccNo(accNo);
+    // Nothing but blanks and hyphens is no number; searching for "" could match an account
+    // filed without one.
+    if (plain.isEmpty() || plain == accNo) return nullptr;
+    return find(plain);
+}
+
 } // namespace
 
 // ---- TAccList ---------------------------------------------------------------
@@ -130,21 +163,26 @@
     // The key is a plain concatenation, so the branch length must be fixed; otherwise "00" with
     // "1123" would match branch "001" with "123".
     if (branch.size() != 3) return nullptr;
-    return findObject(branch + accNo);
+    return FindAsTyped(accNo, [&](const QString& no) { return findObject(branch + no); });
 }
 
 TAcc* TAccList::FindAcc01(const QString& companyId, const QString& accNo) const
 {
-    return byCompanyAcc_.value(CompanyAccKey(companyId, accNo), nullptr);
+    return FindAsTyped(accNo, [&](const QString& no) -> TAcc* {
+        return byCompanyAcc_.value(CompanyAccKey(companyId, no), nullptr);
+    });
 }
 
 TAcc* TAccList::FindAccNo7(const QString& accNo) const
 {
-    if (accNo.size() < 7) return nullptr;
-    // Edition 98 compares the whole text; otherwise only the first six characters count, so
-    // "1234567" and "1234568" lead to the same search.
-    if (IsEdition98()) return byAccNo_.value(accNo, nullptr);
-    return FindAccNo6(accNo.left(6));
+    return FindAsTyped(accNo, [this](const QString& no) -> TAcc* {
+        // Tested for each form: " 123456" has seven characters, its plain form only six.
+        if (no.size() < 7) return nullptr;
+        // Edition 98 compares the whole text; otherwise only the first six characters count, so
+        // "1234567" and "1234568" lead to the same search.
+        if (IsEdition98()) return byAccNo_.value(no, nullptr);
+        return FindAccNo6(no.left(6));
+    });
 }
 
 // ---- TXAccList --------------------------------------------------------------
@@ -172,15 +210,19 @@
 {
     if (branch.size() != 3) return nullptr;
     // AccNo was filed with the sub-account at its end, so appending it here rebuilds the same key.
-    return findObject(branch + accNo + subacct);
+    // A number typed as "1234567-001" carries the sub-account itself and needs no subacct.
+    return FindAsTyped(accNo, [&](const QString& no) { return findObject(branch + no + subacct); });
 }
 
 TXAcc* TXAccList::FindAccNo6(const QString& accNo6) const { return byAccNo6_.value(accNo6, nullptr); }
 
 TXAcc* TXAccList::FindAccNo7(const QString& accNo) const
 {
-    if (accNo.size() < 7) return nullptr;
-    return FindAccNo6(accNo.left(6));
+    return FindAsTyped(accNo, [this](const QString& no) -> TXAcc* {
+        // Tested for each form, as in the securities list.
+        if (no.size() < 7) return nullptr;
+        return FindAccNo6(no.left(6));
+    });
 }
 
 // ---- TAccObjList ------------------------------------------------------------
@@ -198,7 +240,7 @@
 TAccObj* TAccObjList::FindAcc(const QString& branch, const QString& accNo) const
 {
     if (branch.size() != 3) return nullptr;
-    return findObject(branch + accNo);
+    return FindAsTyped(accNo, [&](const QString& no) { return findObject(branch + no); });
 }
 
 // ---- order types ------------------------------------------------------------
